When the wrapped stream fails with something other than an IOError, the buffered filters lose data. A read that has already taken buffered bytes throws, and those bytes cannot be read again. The output filter's destructor drops its held bytes without any report. Such a failed read should leave its buffered bytes readable, and the destructor should raise the same flush warning as for an IOError.

Both filters treat IOError carefully and anything else carelessly. In the input filter, the bytes copied to the caller have already left the buffer when the remainder is read from the source. An IOError there becomes the warning IOErrorDuringRead and a short count, so the caller still gets those bytes. A std::bad_alloc, a LogicError or a cancellation passes the only handler, so the caller receives no count and the filter has already moved past the bytes. In the output filter's destructor, the catch-all handler only lets a cancellation through and swallows the rest, so a failed final write leaves no trace.

For the read, I keep the exception going to the caller, because turning every failure into a short count would hide programming errors and would swallow a cancellation. The buffer memory is not overwritten by the remainder, which goes straight into the caller's storage. It is therefore enough to move m_index back by taken and rethrow. A cancellation also takes this path, so another thread can still read the bytes. The IOError handler keeps its behaviour, and only its comment changes, since a thrown exception no longer has to mean lost bytes.

Take 30 bytes buffered and 50 wanted, with a source that throws std::bad_alloc for the remaining 20. Today the exception leaves Read and the next read continues after the 30 bytes. With the change the same exception leaves Read, but the 30 bytes are unread again and the next read starts with them. If the source throws an IOError instead, the result is still 30 and the warning. One case needs care: if the source invalidates the filter's buffer during that read, DoBufferedInputInvalidation sets m_held and m_index to 0, and subtracting taken would wrap the unsigned index. The bytes are meant to be gone then, so the index moves back only while m_held is not 0. Bytes that the source itself consumed before throwing cannot be recovered here.

In the destructor, the catch-all handler still calls RethrowIfCancellation first and then raises IOErrorDuringFlush with the text from CurrentExceptionText, under the same log name. That function gives the what() text, or "Unknown Error" for an exception that is not a std::exception. Building the warning allocates memory, and the failure being reported may be a std::bad_alloc. An exception escaping there would normally end the program, where today it is swallowed. I therefore give the report its own try block, so that when even the warning cannot be built, the destructor finishes quietly as it does now.

A test should use a source that throws a non-IOError once, check that this exception arrives, and then read the same bytes again in order. Another should invalidate the buffer from within the failing read and check that nothing old is served. For the output side, a target throwing std::runtime_error("disk gone") from Write should lead to one IOErrorDuringFlush warning containing that text when the filter is destroyed with bytes held.

@@ -84,10 +84,19 @@
         // and goes straight to the caller.
         rest = GetSource().Read(static_cast<unsigned char*>(buffer) + taken, count - static_cast<int64>(taken));
     } catch (const IOError& error) {
-        // The bytes already copied have left the buffer, so an exception would lose them; the
-        // caller gets a short count instead.
+        // The bytes already copied are good, so the caller gets them as a short count instead of
+        // an exception.
         IOErrorDuringRead(wanted, taken, error.GetData(AlertInfo::sMESSAGE))
             .RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.BinaryInputStream");
+    } catch (...) {
+        // Any other failure, a cancellation included, goes on to the caller, who then gets no
+        // count. The copied bytes are still in the buffer, so they become unread again and the
+        // next read serves them. If the source invalidated the buffer during its read, m_held is
+        // 0 and they stay dropped.
+        if (m_held != 0) {
+            m_index -= taken;
+        }
+        throw;
     }
     // With 30 bytes buffered and 50 wanted, a source that gives 12 makes 42, and one at its end
     // makes 30.
@@ -139,8 +148,9 @@
 {
 }
 
-// Writes out what is still held but does not flush the target, which must still exist. An IOError
-// becomes a warning, because throwing from a destructor would normally end the program.
+// Writes out what is still held but does not flush the target, which must still exist. A failure,
+// IOError or not, becomes a warning, because throwing from a destructor would normally end the
+// program.
 BufferedBinaryOutputStream::~BufferedBinaryOutputStream()
 {
     Platform::CancellationDisabled noCancel;
@@ -152,6 +162,14 @@
             .RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.BufferedBinaryOutputStream");
     } catch (...) {
         Platform::RethrowIfCancellation();
+        // The failure may be a lack of memory, which can also stop the warning from being built;
+        // the held bytes are then lost without a report.
+        try {
+            IOErrorDuringFlush(Platform::CurrentExceptionText())
+                .RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.BufferedBinaryOutputStream");
+        } catch (...) {
+            Platform::RethrowIfCancellation();
+        }
     }
 }
 
